The radar tests check the rules behind a sweep almost entirely through whole sweeps, on a few hand-picked types and fields. A slip at the edge of a type range, or a corner sweep that paints the wrong fields in the right number, would pass. Please pin down directly the detection rule, the shade a sweep leaves, the order and clipping of covered fields, the sweep centre, the entry of a contact, and the swept and cleared terrain words. The pattern shapes should also be described in one place, and existing checks must not weaken.

The radar tests look at a sweep from the outside: they place units, sweep, and read back shades and contacts. That is right for the overall behaviour, but it leaves the rules underneath covered only where a scenario happens to touch them. When such a test fails, it also does not say whether the pattern, the shade or the contact list is at fault. radar.h declares those rules as separate functions, so I can call them from here without touching anything else.

The clearest weakness in the present lines is the corner test. It counts the shaded fields, expects 13, and checks the shade of the unit's own field. A sweep that skips one covered field and paints a wrong one instead still gives 13. The count is worth keeping, because it is computed independently, but each field should be compared with the pattern as well.

To do that I need the pattern shapes outside the test that paints them. At present they are lambdas local to EachPatternPaintsItsShapeAroundTheUnit, and the test of the twenty contacts writes the widest shape out again as its own condition on dx and dy. A third and a fourth copy would be the wrong way to go. I therefore put one predicate, PatternCovers, into the fixture and let every test that needs a shape use it.

The predicate can be simpler than the lambdas. With ax and ay as absolute offsets, the rounded five excludes only (2, 2), so the limits of 2 together with ax + ay <= 3 describe it. The rounded seven excludes (3, 2), (2, 3) and (3, 3), whose sums are 5, 5 and 6, while (3, 1) and (2, 2) have sum 4 and stay. The limits of 3 together with ax + ay <= 4 give the same 37 fields.

One awkward detail disappears on the way. The present roundedSeven accepts an offset such as (4, 0), because it only rules out corners, so the painting test has to add its own limit of 3 around the call. With the limit inside the predicate, (4, 0) is rejected by ax <= 3 and the caller needs no guard. Radar 7 still falls into the default branch and is treated as the widest pattern.

Sharing a predicate carries a risk: if it is wrong, several tests could be wrong together. For that reason the table in the painting test keeps its literal counts of 5, 9, 13, 21 and 37, and the corner test keeps its 13. These numbers do not come from PatternCovers, so they check it too.

For the covered fields I compare the whole returned list with one built by walking rows outside and columns inside. An equal vector pins the order, the clipping and the absence of duplicates at once. The maps of 12 x 8 and 8 x 12 matter, because on a square map a mix-up of width and height goes unnoticed. The 3 x 2 map is smaller than the wide patterns and clips on several sides together.

The detection rule works on ranges of types, so its likely mistakes sit at the ends of those ranges. I run every target type from 1 to 109 past observers 40, 70 and 72, which cover anti-stealth only, air spotting only, and both. Target 19 must be found by 40 and missed by 70, while target 20 must be found by all three. A second loop turns the question around and checks that the observers 10..19, and no others up to 109, miss artillery and radar stations.

The shade rule suits a small transition table. Each row names an observer and says whether the field is an obstacle, and its list gives the result for each starting shade. For type 70 over an obstacle the list is 3, 3, 4, 3, 4: starting from shade 2, the air spotter yields 4, the combined cover. Over open space the same type gives 1, 1, 2, like plain radar.

I leave the shades 3 and 4 out of the open-space rows. They stand for air-spotter cover, which shows only over obstacles, so a result for them there would describe a state that sweeps probably never produce. I also give no row for type 25 over an obstacle, because the transitions I want to pin there belong to the two special kinds of radar.

The terrain words need exact values, since one number packs object, mark, shade and overlay count. For 3951 and observer 40 the swept word is 3921: the object 39 and the overlay digit 1 stay, the mark goes and the shade becomes 2. The cleared word is 3901. I run every row twice, once with the word in GM and once with a unit standing on the field, so that the word has to be taken from POZADINA.

The sweep centre has one exception that is easy to break in either direction. A computer air unit uses X3 and Y3, while player air units and computer ships must ignore them even when they are set. I place each unit at (5, 6), away from every order target, so using the wrong pair of fields shows at once. Targets one past the last column or row have to give (0, 0), just as a missing target does, while (20, 20) is still valid.

For the entry of a contact I feed words in one at a time and check the list after each. Starting with 60301, the second cell of a cruiser, must list 60201, and the later first cell must add nothing. A stealth unit enters for the destroyer, while a fighter stays out. The last part repeats the two-cell case with a computer observer and a player's ship. I add no check of a full list at this level, since the existing test with twenty-five units already exercises the limit through a sweep.

The test of computer sweeps builds the same snapshot of GM twice with nested loops. A small MapWords helper makes the comparison readable and still covers every field of the 20 x 20 map. The comment at the top of the tests speaks only of sweeps and CanDetectUnit, so it has to mention the direct checks as well. Everything stays within the test code, and the expectations describe the behaviour that the game already has.

@@ -4,7 +4,9 @@
  * through a helper that takes the unit's shots away, and read the fields back through TerrainWord,
  * which looks under units. CanDetectUnit answers for one pair of units without a sweep, and the
  * first test holds both against the same table. Player sweeps paint, log and may pause; computer
- * sweeps collect contacts but leave map and screen alone.
+ * sweeps collect contacts but leave map and screen alone. The rules a sweep is built from, such as
+ * the covered fields, the shade left behind and the entry of a contact, are also called directly,
+ * so that a failure there names the rule and not just the sweep.
  */
 #include "battle/radar.h"
 
@@ -43,6 +45,34 @@
         std::vector<std::uint16_t> ids;
         for (int k = 1; k <= AODSTREL[0]; ++k) ids.push_back(AODSTREL[k]);
         return ids;
+    }
+
+    // Whether radar pattern `radar` covers the field dx columns and dy rows from its centre: two
+    // diamonds, the 3 x 3 square, the 5 x 5 block without its four corners, and from 4 on the
+    // 7 x 7 block less three fields at each corner, (3, 2), (3, 3) and (2, 3) with their mirror
+    // images.
+    static bool PatternCovers(int radar, int dx, int dy) {
+        const int ax = std::abs(dx), ay = std::abs(dy);
+        switch (radar) {
+            case 0:
+                return ax + ay <= 1;
+            case 1:
+                return ax <= 1 && ay <= 1;
+            case 2:
+                return ax + ay <= 2;
+            case 3:
+                return ax <= 2 && ay <= 2 && ax + ay <= 3;
+            default:
+                return ax <= 3 && ay <= 3 && ax + ay <= 4;
+        }
+    }
+
+    // Every GM word of the 20 x 20 map, column by column.
+    static std::vector<std::uint16_t> MapWords() {
+        std::vector<std::uint16_t> words;
+        for (int x = 1; x <= 20; ++x)
+            for (int y = 1; y <= 20; ++y) words.push_back(GM(x, y));
+        return words;
     }
 
     // A sweep by a unit that has no shot left, so finding contacts leads to no firing.
@@ -95,29 +125,43 @@
     }
 }
 
+// The rule alone, over all target types from 1 to 109 and not only one of each class. The types
+// just outside a range, such as 9 and 20 around the stealth units, are found by all three.
+TEST_F(RadarTest, DetectionRuleHoldsOverWholeTypeRanges) {
+    auto within = [](int type, int first, int last) { return type >= first && type <= last; };
+    struct Observer {
+        std::uint8_t type;
+        bool findsStealth;
+        bool findsAir;
+    };
+    for (const Observer& o :
+         {Observer{40, true, false}, Observer{70, false, true}, Observer{72, true, true}}) {
+        for (int target = 1; target <= 109; ++target) {
+            const bool found = within(target, 10, 19)   ? o.findsStealth
+                               : within(target, 80, 89) ? o.findsAir
+                                                        : true;
+            EXPECT_EQ(DetectionRuleAllows(o.type, static_cast<std::uint8_t>(target)), found)
+                << static_cast<int>(o.type) << " looks at " << target;
+        }
+    }
+    // Artillery and radar stations escape the stealth units and nobody else.
+    for (int observer = 1; observer <= 109; ++observer) {
+        for (int target = 100; target <= 109; ++target) {
+            EXPECT_EQ(DetectionRuleAllows(static_cast<std::uint8_t>(observer),
+                                          static_cast<std::uint8_t>(target)),
+                      !within(observer, 10, 19))
+                << observer << " looks at " << target;
+        }
+    }
+}
+
 TEST_F(RadarTest, EachPatternPaintsItsShapeAroundTheUnit) {
-    // A diamond of radius r has 2r(r + 1) + 1 fields: 5 for r = 1 and 13 for r = 2.
-    auto diamond = [](int r) {
-        return [r](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= r; };
-    };
-    auto square = [](int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 1; };
-    auto roundedFive = [](int dx, int dy) {
-        return std::abs(dx) <= 2 && std::abs(dy) <= 2 && !(std::abs(dx) == 2 && std::abs(dy) == 2);
-    };
-    // Takes three fields off each corner of the 7 x 7 block, the offsets (3, 2), (3, 3) and (2, 3)
-    // with their mirror images, so 49 - 12 = 37 remain.
-    auto roundedSeven = [](int dx, int dy) {
-        const int ax = std::abs(dx), ay = std::abs(dy);
-        return !(ax == 3 && ay >= 2) && !(ax == 2 && ay == 3);
-    };
     struct Case {
         std::uint8_t radar;
-        int fields;
-        std::function<bool(int, int)> covers;
-    };
-    const Case cases[] = {{0, 5, diamond(1)},   {1, 9, square},        {2, 13, diamond(2)},
-                          {3, 21, roundedFive}, {4, 37, roundedSeven}, {5, 37, roundedSeven},
-                          {7, 37, roundedSeven}};  // bonuses beyond 5 sweep as the widest
+        int fields;  // counted by hand, so it checks PatternCovers as well
+    };
+    // Bonuses beyond 5 sweep as the widest.
+    const Case cases[] = {{0, 5}, {1, 9}, {2, 13}, {3, 21}, {4, 37}, {5, 37}, {7, 37}};
     for (const Case& c : cases) {
         SCOPED_TRACE("radar " + std::to_string(c.radar));
         SetMapSize(20, 20);
@@ -126,10 +170,7 @@
         int painted = 0;
         for (int x = 1; x <= 20; ++x) {
             for (int y = 1; y <= 20; ++y) {
-                const int dx = x - 10, dy = y - 10;
-                // The limit of 3 is needed because roundedSeven rules out nothing but corners and
-                // would accept an offset like (4, 0).
-                const bool inside = std::abs(dx) <= 3 && std::abs(dy) <= 3 && c.covers(dx, dy);
+                const bool inside = PatternCovers(c.radar, x - 10, y - 10);
                 EXPECT_EQ(Shade(x, y), inside ? shRadar : shNone) << x << "," << y;
                 painted += Shade(x, y) != 0;
             }
@@ -145,12 +186,45 @@
         PlaceUnit(60001, 25, x, y).Radar = 4;
         SweepWithoutShots(60001);
         int painted = 0;
-        for (int cx = 1; cx <= 20; ++cx)
-            for (int cy = 1; cy <= 20; ++cy) painted += Shade(cx, cy) != 0;
+        for (int cx = 1; cx <= 20; ++cx) {
+            for (int cy = 1; cy <= 20; ++cy) {
+                const bool inside = PatternCovers(4, cx - x, cy - y);
+                EXPECT_EQ(Shade(cx, cy), inside ? shRadar : shNone) << cx << "," << cy;
+                painted += Shade(cx, cy) != 0;
+            }
+        }
         // In a corner of the map the offsets 0 to 3 remain on both axes: 16 fields, less the three
         // cut from the pattern's corner.
         EXPECT_EQ(painted, 13);  // a quarter of the 37 fields, axes included
         EXPECT_EQ(Shade(x, y), shRadar);
+    }
+}
+
+// The maps that are not square tell the limit of the columns from that of the rows.
+TEST_F(RadarTest, CoveredFieldsRunRowByRowAndStopAtTheEdges) {
+    struct Case {
+        int width, height, cx, cy;
+        const char* why;
+    };
+    const Case cases[] = {
+        {20, 20, 10, 10, "far from every edge"}, {20, 20, 1, 1, "the first corner"},
+        {20, 20, 20, 20, "the last corner"},     {12, 8, 11, 7, "a map wider than high"},
+        {8, 12, 7, 11, "a map higher than wide"}, {3, 2, 2, 1, "a map smaller than the patterns"},
+    };
+    for (const Case& c : cases) {
+        SetMapSize(c.width, c.height);
+        for (int radar = 0; radar <= 7; ++radar) {
+            SCOPED_TRACE(std::string(c.why) + ", radar " + std::to_string(radar));
+            std::vector<TRadarField> expected;
+            for (int y = 1; y <= c.height; ++y) {
+                for (int x = 1; x <= c.width; ++x) {
+                    if (!PatternCovers(radar, x - c.cx, y - c.cy)) continue;
+                    expected.push_back(
+                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+                }
+            }
+            EXPECT_EQ(RadarCoveredFields(static_cast<std::uint8_t>(radar), c.cx, c.cy), expected);
+        }
     }
 }
 
@@ -191,6 +265,32 @@
         }
         EXPECT_EQ(Shade(11, 10), c.after);
         EXPECT_EQ(GM(11, 10) / 100, c.obstacle ? kObstacle / 100 : 0);
+    }
+}
+
+TEST_F(RadarTest, SweptShadeFollowsFromOldShadeObstacleAndObserver) {
+    struct Case {
+        std::uint8_t observer;
+        bool obstacle;
+        std::vector<int> after;  // entry k is what the sweep makes of shade k
+        const char* why;
+    };
+    // The rows for open space stop at shade 2, since air-spotter cover shows only over obstacles.
+    const Case cases[] = {
+        {25, false, {1, 1, 2}, "plain radar raises only a bare field"},
+        {70, false, {1, 1, 2}, "an air spotter over open space does the same"},
+        {40, false, {2, 2, 2}, "anti-stealth radar replaces plain cover"},
+        {72, false, {2, 2, 2}, "so does a type of both sets"},
+        {32, true, {2, 2, 2, 4, 4}, "anti-stealth radar adds to air-spotter cover"},
+        {70, true, {3, 3, 4, 3, 4}, "an air spotter adds to anti-stealth cover"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t shade = 0; shade < c.after.size(); ++shade) {
+            EXPECT_EQ(SweptRadarShade(static_cast<std::uint8_t>(shade), c.obstacle, c.observer),
+                      c.after[shade])
+                << "from shade " << shade;
+        }
     }
 }
 
@@ -207,6 +307,32 @@
     EXPECT_EQ(GM(10, 11), 60002);
     EXPECT_EQ(OBJ[60002].POZADINA, 20);
     EXPECT_EQ(OBJ[60001].POZADINA, 20);  // its own field too
+}
+
+TEST_F(RadarTest, SweptAndClearedWordsChangeOnlyTheTensDigit) {
+    struct Case {
+        std::uint8_t observer;
+        std::uint16_t word, swept, cleared;
+        const char* why;
+    };
+    const Case cases[] = {
+        {40, 3951, 3921, 3901, "a station with the reach mark"},
+        {25, 50, 10, 0, "open space with the reach mark"},
+        {25, 72, 22, 2, "the mark on anti-stealth cover, two overlays"},
+        {70, kObstacle + 62, kObstacle + 32, kObstacle + 2, "the mark on a covered obstacle"},
+        {32, kObstacle + 31, kObstacle + 41, kObstacle + 1, "an obstacle in air-spotter cover"},
+    };
+    for (const Case& c : cases) {
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (occupied ? ", under a unit" : ""));
+            SetMapSize(20, 20);
+            PlaceUnit(60001, c.observer, 10, 10);
+            GM(11, 10) = c.word;
+            if (occupied) PlaceUnit(60002, 25, 11, 10);  // moves the word into its POZADINA
+            EXPECT_EQ(RadarSweptCellWord(11, 10, 60001), c.swept);
+            EXPECT_EQ(RadarClearedCellWord(11, 10), c.cleared);
+        }
+    }
 }
 
 // With draw off, the sweep takes shades away instead of painting them. A first sweep has to paint
@@ -263,6 +389,34 @@
     }
 }
 
+TEST_F(RadarTest, SweepCentreIsTheOwnFieldExceptForComputerAirUnits) {
+    struct Case {
+        std::uint16_t id;
+        std::uint8_t type, x3, y3;
+        TRadarField centre;
+        const char* why;
+    };
+    // Every unit stands at (5, 6), away from all the targets.
+    const Case cases[] = {
+        {60001, 40, 12, 11, {5, 6}, "a player ship"},
+        {60001, 82, 12, 11, {5, 6}, "a player air unit, whose X3 is the start of its move"},
+        {60201, 40, 12, 11, {5, 6}, "a computer ship with an order target"},
+        {60201, 80, 12, 11, {12, 11}, "a computer air unit"},
+        {60201, 86, 20, 20, {20, 20}, "a target on the last field of the map"},
+        {60201, 80, 0, 0, {0, 0}, "no target"},
+        {60201, 80, 21, 12, {0, 0}, "a target past the last column"},
+        {60201, 80, 12, 21, {0, 0}, "a target past the last row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetMapSize(20, 20);
+        TUnitRec& u = PlaceUnit(c.id, c.type, 5, 6);
+        u.X3 = c.x3;
+        u.Y3 = c.y3;
+        EXPECT_EQ(RadarSweepCentre(c.id), c.centre);
+    }
+}
+
 TEST_F(RadarTest, ComputerAirUnitsSweepAroundTheirOrderTarget) {
     PlaceUnit(60201, 80, 3, 3);
     PlaceUnit(60001, 40, 12, 12);
@@ -296,15 +450,10 @@
     PlaceUnit(60201, 100, 10, 10);
     PlaceUnit(60001, 63, 11, 11, hdSouth);  // second cell at (11, 10)
     const QImage before = screen.mapView.image().copy();
-    std::vector<std::uint16_t> wordsBefore;
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 1; y <= 20; ++y) wordsBefore.push_back(GM(x, y));
+    const std::vector<std::uint16_t> wordsBefore = MapWords();
     SweepWithoutShots(60201);
     EXPECT_EQ(Contacts(), std::vector<std::uint16_t>{60001});
-    std::vector<std::uint16_t> wordsAfter;
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 1; y <= 20; ++y) wordsAfter.push_back(GM(x, y));
-    EXPECT_EQ(wordsAfter, wordsBefore);
+    EXPECT_EQ(MapWords(), wordsBefore);
     EXPECT_EQ(OBJ[60001].POZADINA, 0);
     EXPECT_EQ(screen.mapView.image(), before);
     EXPECT_EQ(clock.SleptMs(), 0u);
@@ -355,6 +504,37 @@
     EXPECT_EQ(OBJ[60306].VID, 1);
 }
 
+TEST_F(RadarTest, AContactEntersTheListOnceUnderItsFirstCell) {
+    PlaceUnit(60001, 40, 10, 10);
+    PlaceUnit(60201, 53, 12, 10);  // cruiser, its second cell is 60301
+    PlaceUnit(60202, 13, 10, 9);   // stealth
+    PlaceUnit(60203, 80, 9, 9);    // fighter
+    PlaceUnit(60204, 43, 11, 11);
+    struct Step {
+        std::uint16_t word;
+        std::vector<std::uint16_t> contacts;  // the list after this word
+        const char* why;
+    };
+    AODSTREL.Fill(0);
+    for (const Step& s : {Step{60301, {60201}, "a second cell stands for its ship"},
+                          Step{60201, {60201}, "the first cell adds nothing more"},
+                          Step{60202, {60201, 60202}, "stealth, found by a light destroyer"},
+                          Step{60203, {60201, 60202}, "a fighter, which it does not spot"},
+                          Step{60204, {60201, 60202, 60204}, "an ordinary ship"},
+                          Step{60202, {60201, 60202, 60204}, "a unit listed before"}}) {
+        SCOPED_TRACE(s.why);
+        AddRadarContact(60001, s.word, false);
+        EXPECT_EQ(Contacts(), s.contacts);
+    }
+
+    // The same for a computer observer and a player's two-cell ship.
+    PlaceUnit(60002, 63, 10, 13, hdSouth);
+    AODSTREL.Fill(0);
+    AddRadarContact(60204, 60102, true);
+    AddRadarContact(60204, 60002, true);
+    EXPECT_EQ(Contacts(), std::vector<std::uint16_t>{60002});
+}
+
 TEST_F(RadarTest, TheListHoldsTwentyContactsAndTheRestStayHidden) {
     PlaceUnit(60001, 70, 10, 10).Radar = 4;
     std::vector<std::uint16_t> inRowOrder;
@@ -364,9 +544,8 @@
     // 25 units.
     for (int y = 7; y <= 13; ++y) {
         for (int x = 7; x <= 13; ++x) {
-            const int dx = std::abs(x - 10), dy = std::abs(y - 10);
-            const bool covered = !(dx == 3 && dy >= 2) && !(dx == 2 && dy == 3);
-            if ((dx == 0 && dy == 0) || !covered || id > 60225) continue;
+            const bool ownField = x == 10 && y == 10;
+            if (ownField || !PatternCovers(4, x - 10, y - 10) || id > 60225) continue;
             PlaceUnit(id, 25, x, y, hdEast, 0);
             inRowOrder.push_back(id++);
         }
